The tests for the add dialogs look only at the groups they list by number. If OK also made a group that no list mentions, or renamed another group in the project, create() and dock_rows() would still pass. Cancel is tried only from the dock, with the proposed values left as they are, so a filled-in run that is then given up is not covered. The tests should compare the whole project before and after adding, both for OK and for Cancel, and should cover cancelling a filled-in run, because stray or renamed groups damage a user's project.

The tests create() and dock_rows() both judge an add dialog by looking up particular groups. In create(), the loop over not_made asks for each listed number whether the view has a row for it, and after that one fixed address, 0/0/0, is looked up in the tree. In dock_rows(), the check is whether a row for made exists. These checks are correct, but they answer a narrow question: are these few groups present or absent?

The gap is everything that nobody thought of listing. A run that overshoots by two numbers, lands in a neighbouring middle group or overwrites the name of another group changes the project, and a lookup by number notices it only if that number happens to be in a list. Extending not_made would help only for the numbers added to it. The useful statement is that the project afterwards holds exactly what it held before plus the groups that were asked for.

Take a project that holds 2 and 2/1, and a middle group run with start 0, count 3 and the pattern "Raum %1-%2". The expected new groups are 2/0 and 2/2, since 2/1 is taken. Suppose not_made names 2/3 and 1/0. If the dialog wrongly made 2/4 as well, the present loop would ask for 2/3 and 1/0, find neither, and the lookup of 0/0/0 would also find nothing. None of these checks objects to the stray 2/4.

With a comparison of the whole project, the list before is "2/1=G 2/1" and "2=G 2", and the expected list adds "2/0=Raum 2-0" and "2/2=Raum 2-2". A stray 2/4 gives the actual list a fifth entry, so QCOMPARE fails. A changed name of group 2 fails too, because each entry carries the name together with the number.

I therefore want a helper, all_groups(), that walks hg_list(), mg_list() and db_list() and returns one text per record, in the form "h=name", "h/m=name" or "h/m/u=name". This is the notation that made already uses, so the expected entries can go into the comparison without conversion. For an address I take the text from db.address() and not from the numbers of the groups around it. An entry stored under the wrong middle group then still shows its own address, while an entry with a wrong address shows up as a wrong text.

The list is sorted before it is returned. The order in which the tree stores its records is not what these two tests are about, and create() already checks the order of the top rows for the main group case. A plain string sort is not numeric, but both sides of each comparison are sorted in the same way, so that does not matter.

The second helper, with_groups(), builds the expected list from the list taken before and the groups that should be there afterwards. It skips an entry that is already present, because made may also name an old group that has to keep its name, such as "3=G 3". If that old group were renamed, the expected list would still contain "3=G 3" and the comparison would fail, which is the wanted result.

The list has to be taken before propose() runs, not just before the click. Then anything that propose() itself might write to the project counts as a difference as well. I expect it to write nothing, since its declaration describes it as filling the proposal from the project and the dock's current row.

The other half is Cancel. create() fills in start, count and name and then clicks OK; it has no counterpart in which the same values are filled in and dropped. Cancel after a filled-in run is the case where a user has the most to lose if something is written too early. I give it a test of its own, create_cancelled(), with create_data() as its data source, so each run that create() carries out is also cancelled once, and a data row added later is covered by both tests.

I considered a loop over OK and Cancel inside create(), in the way dock_rows() uses its ok flag. The checks after OK in create() are mostly about groups that exist, so most of them would need a condition. Two functions read better. What they share is the filling of the three fields, and I move that into fill_run() so that both tests enter exactly the same values. It keeps the rule that an empty pattern leaves the proposed name alone.

A cancelled test can pass for the wrong reason if there was nothing to make in the first place. create_cancelled() therefore first verifies that with_groups(before, made) differs from before, so every data row must ask for at least one new group. After the click it compares the project with before, checks that the view has no row for any new group, and compares the top rows with those taken earlier. Old groups in made are skipped in the row check, since their rows are supposed to exist.

For the result of the cancelled dialog I check only that it is not 1. The dock's add_groups() is documented to mark the addresses changed on a result of 1, so this is the value that matters. A comparison with 0 would probably hold as well, but it would pin down more than the dock relies on.

In dock_rows() the list is taken inside the loop, right after the fixture is made, because each pass has a fresh project. For Cancel the expected list is the one from before. For OK it gains one entry, whose name is the proposed one with its numbers filled in. With made "1/3" and title "Mittelgruppe" that entry is "1/3=Neue Mittelgruppe (1/3)". Today the OK pass is satisfied as soon as a row for 1/3 exists, whatever it is called and whatever else was made; with the comparison, the name and the absence of further groups count too.

All existing checks stay, including the loop over not_made. That loop looks at the view, while all_groups() looks at the project, so the two complement each other, and a failing QVERIFY2 names the group directly. No program code has to change: the lists and names that the helpers read are public in the address tree's classes. What still has to be confirmed by a run is that the groups which the fixture creates implicitly, as parents of an address, keep their names when a run adds to them; I expect so, because adding an entry has no reason to touch its parents.

@@ -48,6 +48,46 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         out << view->topLevelItem(i)->text(0);
     return out;
+}
+
+// Every group of the project as "h=name", "h/m=name" or "h/m/u=name", the form that create_data()
+// uses for new groups. Sorted, so that two lists can be compared whatever order the tree keeps.
+QStringList all_groups(const ZT_Addr_Tree &tree)
+{
+    QStringList out;
+    for (const ZT_Addr_HG &hg : tree.hg_list()) {
+        out << QStringLiteral("%1=%2").arg(hg.m_num_hg).arg(QString::fromUtf8(hg.m_str_name));
+        for (const ZT_Addr_MG &mg : hg.mg_list()) {
+            out << QStringLiteral("%1/%2=%3").arg(hg.m_num_hg).arg(mg.m_num_mg).arg(QString::fromUtf8(mg.m_str_name));
+            // The entry's own address, so one stored in the wrong middle group shows up as well.
+            for (const ZT_Addr_Db &db : mg.db_list())
+                out << QStringLiteral("%1=%2").arg(QString::fromLatin1(format_addr_text(db.address())),
+                                                   QString::fromUtf8(db.m_str_comment));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What all_groups() has to give once the groups in more are there too. Entries that before
+// already holds are not added twice.
+QStringList with_groups(QStringList before, const QStringList &more)
+{
+    for (const QString &g : more) {
+        if (!before.contains(g))
+            before << g;
+    }
+    before.sort();
+    return before;
+}
+
+// Enters a run into a dialog after its propose(); an empty pattern keeps the proposed name.
+void fill_run(CZT_Dlg_Address_Add *dlg, int level, int start, int count, const QString &pattern)
+{
+    spin(dlg, level)->setValue(start);
+    gt::w<QSpinBox>(dlg, "m_spinBox_anzahl")->setValue(count);
+    if (!pattern.isEmpty())
+        gt::w<QLineEdit>(dlg, "m_lineEdit_name")->setText(pattern);
 }
 
 // The dialogs' images in a grid of three columns, each under its title.
@@ -208,13 +248,11 @@
         gt::Dock_Fixture f(groups);
         f.view()->setCurrentItem(current.isEmpty() ? nullptr : f.row(current));
         auto dlg = add_dialog(f.dock, level);
+        const QStringList before = all_groups(f.tree());
         // propose() comes first, as it fills in the fields; the start, count and name set below
         // replace its values.
         QVERIFY(dlg->propose());
-        spin(dlg.get(), level)->setValue(start);
-        gt::w<QSpinBox>(dlg.get(), "m_spinBox_anzahl")->setValue(count);
-        if (!pattern.isEmpty())
-            gt::w<QLineEdit>(dlg.get(), "m_lineEdit_name")->setText(pattern);
+        fill_run(dlg.get(), level, start, count, pattern);
         // Clicking the button in code works without showing the dialog, and runs the same path as
         // a user's OK.
         gt::w<QDialogButtonBox>(dlg.get(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -263,10 +301,49 @@
             QVERIFY2(!f.row(g), qPrintable(g));
         // Holds for each data row, above all for the one that starts at 0 in 0/0.
         QVERIFY(!f.tree().find_addr_db(0, 0, 0));
+        // The whole project: the groups from before under their old names and the new ones, so a
+        // stray group fails here even when not_made doesn't list it.
+        QCOMPARE(all_groups(f.tree()), with_groups(before, made));
         // Just one data row has level 0, so its result can be written out. The old 3 stands
         // between the new 2 and 4, which shows that new rows are sorted in and not appended.
         if (level == 0)
             QCOMPARE(top_rows(f.view()), QStringList({"2", "3", "4", "5", "6"}));
+    }
+
+    // The runs of create(), filled in the same way and then given up with Cancel:
+    // the project and the view stay as they were.
+    void create_cancelled_data()
+    {
+        create_data();
+    }
+    void create_cancelled()
+    {
+        QFETCH(QStringList, groups);
+        QFETCH(int, level);
+        QFETCH(QString, current);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, made);
+        gt::Dock_Fixture f(groups);
+        f.view()->setCurrentItem(current.isEmpty() ? nullptr : f.row(current));
+        const QStringList before = all_groups(f.tree());
+        const QStringList rows_before = top_rows(f.view());
+        // Each run has to ask for something new, or Cancel would have nothing to prevent.
+        QVERIFY(with_groups(before, made) != before);
+        auto dlg = add_dialog(f.dock, level);
+        QVERIFY(dlg->propose());
+        fill_run(dlg.get(), level, start, count, pattern);
+        gt::w<QDialogButtonBox>(dlg.get(), "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        // The dock takes a result of 1 as a change.
+        QVERIFY(dlg->result() != 1);
+        QCOMPARE(all_groups(f.tree()), before);
+        for (const QString &m : made) {
+            // made also names old groups, whose rows have to stay.
+            if (!before.contains(m))
+                QVERIFY2(!f.row(m.section(QLatin1Char('='), 0, 0)), qPrintable(m));
+        }
+        QCOMPARE(top_rows(f.view()), rows_before);
     }
 
     // OK in the middle-group dialog after the dock lost its current row:
@@ -331,6 +408,7 @@
         // first run's group and modified mark can't affect the second.
         for (const bool ok : {true, false}) {
             gt::Dock_Fixture f({"0", "1", "2", "1/0", "1/1", "1/2", "1/2/0"});
+            const QStringList before = all_groups(f.tree());
             if (!current.isEmpty())
                 QVERIFY(f.select({current}));
             QString seen;
@@ -351,6 +429,12 @@
             QCOMPARE(f.row(made) != nullptr, ok);
             QCOMPARE(f.dock->is_modified(), ok);
             QCOMPARE(f.host.project_modified.contains(true), ok);
+            // OK adds this one group under the proposed name with its numbers filled in, such as
+            // "1/3=Neue Mittelgruppe (1/3)"; Cancel adds none.
+            QStringList added;
+            if (ok)
+                added << QStringLiteral("%1=Neue %2 (%1)").arg(made, title);
+            QCOMPARE(all_groups(f.tree()), with_groups(before, added));
         }
     }
 
